The idle window check reads what xprop tells about the title into one growing buffer, and searches that buffer from its start each time it looks for the marker title. It then cuts the text into a list only to count the lines. That work grows worst when the window does keep writing its title, which is the fault this check exists to catch. Make the cost of counting title writes proportional to what xprop prints, with the same count and failure text as today. Cover the counting with a test that needs no window, including a line that arrives in two parts.

The wait after the marker title is the hot path here. `QTest::qWaitFor` evaluates its lambda again and again until it returns true or `kPatienceMillis` runs out. Each evaluation appends `spy.readAll()` to `told` and then runs `told.contains(marker)` over the whole array. Text that was already searched in an earlier round is searched again in every later round.

When the window is quiet, this costs almost nothing, because `told` holds little besides the marker's line. When the window writes its title in a loop, `told` starts with everything xprop printed during the idle second and keeps growing while the wait runs. The total work is then roughly the number of rounds times the length of the text. After the wait, `indexOf` searches for the marker once more, `left` copies the text before it, and `split` builds a `QList<QByteArray>` of which only the size is used.

The count needs neither the history nor the list. xprop prints a line for each write, and `QProcess` is a `QIODevice` that already buffers unread bytes and offers `canReadLine` and `readLine`. I therefore take complete lines out of the device one at a time. A line with the marker ends the wait, and any other line adds one to `writes`. A line that has been taken is never looked at again, and an unfinished line stays in the device until the rest of it arrives.

A smaller step would be to keep `told` and remember the offset up to which it has been searched. That offset would have to step back by the marker's length in case the marker is cut between two reads, and the text and the list would still be built. Reading by line removes both concerns. I also considered connecting to the process's `readyRead` signal, but the wait already turns the event loop, so a signal would only add a connection to manage.

Suppose xprop tells two writes of `Rest` and then the marker. Today the text before the marker's line ends in a line feed, so `split` gives three elements, and `writes.size() - 1` is 2. With the line reader, two lines are counted and the third one ends the wait, so `writes` is 2 as well. If the marker's line comes first, `lastIndexOf` gives -1, `left(0)` is empty, and `split` gives one element, so the count is 0. The line reader also gives 0.

If the marker never arrives, `indexOf` returns -1, `lastIndexOf` searches from the end, and every complete line is counted. The line reader counts every complete line in that case too, and the result of the wait stays deliberately unused. One detail differs: today the wait can end as soon as the marker's text is there, while the new wait ends when its line is complete. That should make no practical difference, since xprop ends each line it prints. The loop inside one evaluation is bounded, because it takes only what the device has already buffered and turns no events.

The helper takes a `QIODevice&` rather than a `QProcess&`, so that a `QBuffer` can stand in for xprop. The marker's text becomes a constant beside the other ones, because the helper, the window test and the new test all use it. The expectation on `writes` keeps its bound of 0 and its message, and the expectation on `passes` is untouched.

The new test should pin down the parts that are easy to break. A first buffer holds two whole lines and the beginning of a third: the helper must return false, count 2 and leave the unfinished text unread. A second buffer holds one more line, the marker's line and a later line. The helper must then return true with the count carried on to 3, and the later line must still be unread. It is a plain `TEST` outside the `IdleWindow` fixture, so it also runs where `PlvXServerTest` skips for want of an X server.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractEventDispatcher>
+#include <QBuffer>
+#include <QByteArray>
 #include <QEventLoop>
+#include <QIODevice>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
@@ -23,6 +26,21 @@
 // A few timers of the window and the engine may fire within a second; a busy loop turns
 // thousands of times.
 constexpr int kMostPasses = 50;
+// The title the test writes last.
+constexpr char kMarker[] = "idle-window-marker";
+
+// Takes the complete lines xprop has told so far, each looked at once, and adds those
+// before the marker's line to the writes; true once the marker's line is taken. A line
+// still on its way stays in the device for the next call.
+bool ReadsUpToMarker(QIODevice& spy, int& writes)
+{
+    while (spy.canReadLine()) {
+        if (spy.readLine().contains(kMarker))
+            return true;
+        ++writes;
+    }
+    return false;
+}
 
 class IdleWindow : public PlvXServerTest {};
 
@@ -55,20 +73,33 @@
 
     // A title of the test's own, written last, shows that xprop has told every write
     // before it.
-    const QByteArray marker("idle-window-marker");
-    view->window()->setWindowTitle(QString::fromLatin1(marker));
-    QByteArray told;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            told += spy.readAll();
-            return told.contains(marker);
-        },
-        kPatienceMillis));
-    const QList<QByteArray> writes = told.left(told.lastIndexOf('\n', told.indexOf(marker)) + 1).split('\n');
+    view->window()->setWindowTitle(QString::fromLatin1(kMarker));
+    int writes = 0;
+    static_cast<void>(QTest::qWaitFor([&] { return ReadsUpToMarker(spy, writes); }, kPatienceMillis));
     spy.kill();
     spy.waitForFinished();
-    EXPECT_LE(writes.size() - 1, 0) << "title writes while idle: " << writes.size() - 1;
+    EXPECT_LE(writes, 0) << "title writes while idle: " << writes;
     EXPECT_LE(passes, kMostPasses) << "the event loop woke " << passes << " times in " << kIdleMillis << " ms";
 }
 
+TEST(TitleWrites, AreCountedUpToTheMarkerAcrossReads)
+{
+    int writes = 0;
+    // Two whole lines and the start of a third.
+    QBuffer first;
+    first.setData(QByteArray("name = \"Rest\"\nname = \"Calm\"\nname = \"Re"));
+    ASSERT_TRUE(first.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(ReadsUpToMarker(first, writes));
+    EXPECT_EQ(writes, 2);
+    EXPECT_EQ(first.readAll(), QByteArray("name = \"Re"));
+
+    // The third line whole, the marker's line and a write after it.
+    QBuffer rest;
+    rest.setData(QByteArray("name = \"Rest\"\nname = \"") + kMarker + "\"\nname = \"Late\"\n");
+    ASSERT_TRUE(rest.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(ReadsUpToMarker(rest, writes));
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(rest.readAll(), QByteArray("name = \"Late\"\n"));
+}
+
 }  // namespace
